The order total tests claim to check the sums per currency, but no test order has two payments in the same currency, and every amount is a whole number. A total that kept one payment per currency, or dropped the cents, would pass. Please cover orders that repeat a currency with fractional amounts: dollars alone, francs alone, francs with euros, and an imported order in euros and dollars. Also check the totals and payment counts in the dispatch list, and the totals in the archive window, against the stored payments. Imported orders need this most, because the tests write no file for them.

The tests in this fixture are about sums, but the data hardly makes the program add anything. In `kTotalRows`, order 43 has three payments and three currencies, and its expected text is CHF 100.00; EUR 70.00; USD 50.00. Each of those figures is the amount of a single payment. Order 44 has a count of 1 and a total of 100.00, so there is nothing to add there either.

That leaves a whole class of mistakes open. Suppose the code behind the list stored each payment's amount under its currency and overwrote the previous one, instead of adding to it. Order 43 would still give CHF 100.00; EUR 70.00; USD 50.00, and order 44 would still give 100.00. The same holds for code that keeps only the first payment of each currency.

The amounts have a second weakness: they are whole numbers. A total that is truncated to whole units before it is formatted still ends in .00, and the expectation is met. I have no sign that the program does either of these things, and I expect the new cases to pass. The point is that the tests should be able to tell the difference.

I therefore want orders in which a currency comes back. Order 45 has two dollar payments of 50.25 and 20.50. Order 46 alternates francs and euros: 100.50 CHF, 70.25 EUR, 20.25 CHF and 30.50 EUR. Order 47 is an imported order with 10.25 EUR, 50 USD and 5.50 EUR. Order 48 has two franc payments of 100.50 and 20.25.

Order 46 shows the gain best. The correct total is CHF 120.75; EUR 100.75 with a count of 4. Code that kept the last payment per currency would show CHF 20.25; EUR 30.50, and code that kept the first would show CHF 100.50; EUR 70.25. Code that cut off the fraction of the sums would show CHF 120.00; EUR 100.00. All three now differ from the expected text, while order 43 cannot expose any of them.

Order 48 is needed beside order 46 because francs alone are presented differently. The archive window shows such a total without a currency, as the row for order 44 expects with its plain 100.00. The figure may well come from another source too, probably the amount stored with the order. I store 120.75 for orders 46 and 48, and 0 for orders 45 and 47, which follows the convention that an order's own figure holds only its franc payments.

The fractions are all quarters or halves. They are exact in binary floating point, so neither a sum formed in SQL nor my own conversion to thousandths can introduce a rounding difference. I also keep every total below a thousand, so the new rows do not depend on how thousands are grouped. The currencies first appear in the order CHF, EUR, USD, which matches the order in the existing expectation for 43. The new rows thus do not decide whether the program sorts by code or by first payment.

I put the new orders in a constant of their own, `kRepeatedOrders`, and do not weave them into `kForeignOrders`. The orders of one currency pattern stay together that way, and the comment above them can say why they exist. The constructor then runs both texts through the same split and `execSql` steps. The last statement of `kForeignOrders` gives creditor 4 an IBAN, and the new foreign payments use that creditor, so the order of the two constants also makes sense.

Adding the rows to `kTotalRows` extends the tests that loop over that table, but the archive has one consequence. `archiveTotals` looks up each row of the table and reports a failure for an order that is not listed, and the archive window lists only transmitted and accepted orders. The archive test marks 40 to 44 by number, so orders 45 to 48 would be missing. I let it mark whatever the table contains. In the test against the files, only order 42 is marked by hand, and the new imported order 47 has to join it.

The expected texts are still typed by hand, and I want a second opinion on them. For the program's own orders, the file is that second opinion. An imported order has none, since its state is simply set to written in that test. The stored payments are a peer for every order, so I add a test that sums them and compares the result with both windows.

The helper for this, `paidFigures`, reads the rows of `Payments` for one sub-order and adds them in the test's own code. It takes `PAY_AmountCHF` when `PAY_AmountInCHF` is set and `PAY_AmountFC` otherwise, and it counts the rows. I could have asked the database for a grouped sum, but the program may well do exactly that, and then both sides could share one mistake. A plain loop is independent of it. The sub-orders of the orders in `kTotalRows` have the same numbers as their orders, which keeps the query to one table, and the comment says so.

For order 47 the helper gives 15750 thousandths of EUR, 50000 of USD and a count of 3. `shownFigures` turns the text EUR 15.75; USD 50.00 into the same map. If the list showed only EUR 5.50; USD 50.00, the map would hold 5500 for EUR and the comparison would fail, with the shown text in the message. The new test also compares the `TotPayments` cell with the counted rows, so a list that counted currencies instead of payments would show 2 and fail.

The sequence inside the new test matters. It reads the dispatch list while the orders are still in their created state, on tab 1 for the program's own orders and on tab 2 for the imported ones. Only then does it mark them as written and open the archive window. I do not want the test to rest on whether tab 2 still lists a written imported order. The dispatch window lives in an inner scope, so it is gone before the states change underneath it. An assertion that the count is above zero guards against comparing two empty maps.

The print test needs no new code, because it takes its expectations from the table and prints every row in German. For order 46 it looks for Betrag CHF: 120.75 and Betrag EUR: 100.75. Its comment speaks of the mixed orders being printed in each language, which stops being accurate once 46 and 47 mix currencies too, while the condition still names only 40 and 43. I name those two numbers in the comment and leave the condition alone, since printing the new orders in four languages would add time without checking another sum.

@@ -64,6 +64,34 @@
 UPDATE Creditors SET CRE_BankAccountNr = 'AT611904300234573201' WHERE CRE_Id = 4;
 )";
 
+// Orders that pay several times in one currency, so that their totals are true sums: 45 two USD
+// payments, 46 francs and euros in turn, 47 an imported order of euros and dollars, 48 francs
+// only. The fractions are quarters, which add up exactly.
+const char* kRepeatedOrders = R"(
+INSERT INTO Orders (ORD_Id, ORD_ClientId, ORD_Description, ORD_BuildDate, ORD_TransmitDate,
+  ORD_ConfirmDate, ORD_TotPayments, ORD_TotAmountCHF, ORD_State, ORD_Type, ORD_FileName,
+  ORD_OriginalFileName) VALUES
+  (45, 1, 'Zwei Dollar', '2024-05-02 09:00:00', NULL, NULL, 2, 0, 1, 0, '', ''),
+  (46, 1, 'Franken Euro', '2024-05-02 09:00:00', NULL, NULL, 4, 120.75, 1, 0, '', ''),
+  (47, 1, 'Import Euro', '2024-05-02 09:00:00', NULL, NULL, 3, 0, 1, 8, '', 'eur.dta'),
+  (48, 1, 'Zwei Franken', '2024-05-02 09:00:00', NULL, NULL, 2, 120.75, 1, 0, '', '');
+INSERT INTO SubOrders (SOD_Id, SOD_OrderId) VALUES (45, 45), (46, 46), (47, 47), (48, 48);
+INSERT INTO Payments (PAY_Id, PAY_DebitorId, PAY_CreditorId, PAY_SubOrderId, PAY_CountryCode,
+  PAY_CurrencyCode, PAY_Type, PAY_SubType, PAY_State, PAY_DueDate, PAY_AmountCHF, PAY_AmountFC,
+  PAY_AmountInCHF, PAY_HostId, PAY_UUID) VALUES
+  (451, 2, 4, 45, 'US', 'USD', 4, 204, 4, '2024-05-10 00:00:00', 0, 50.25, 0, NULL, 'U451'),
+  (452, 2, 4, 45, 'US', 'USD', 4, 204, 4, '2024-05-10 00:00:00', 0, 20.50, 0, NULL, 'U452'),
+  (461, 2, 2, 46, 'CH', 'CHF', 7, 207, 4, '2024-05-10 00:00:00', 100.50, 0, -1, NULL, 'U461'),
+  (462, 2, 4, 46, 'DE', 'EUR', 4, 204, 4, '2024-05-10 00:00:00', 0, 70.25, 0, NULL, 'U462'),
+  (463, 2, 2, 46, 'CH', 'CHF', 7, 207, 4, '2024-05-10 00:00:00', 20.25, 0, -1, NULL, 'U463'),
+  (464, 2, 4, 46, 'DE', 'EUR', 4, 204, 4, '2024-05-10 00:00:00', 0, 30.50, 0, NULL, 'U464'),
+  (471, 2, 4, 47, 'DE', 'EUR', 4, 204, 12, '2024-05-10 00:00:00', 0, 10.25, 0, NULL, 'U471'),
+  (472, 2, 4, 47, 'US', 'USD', 4, 204, 12, '2024-05-10 00:00:00', 0, 50, 0, NULL, 'U472'),
+  (473, 2, 4, 47, 'DE', 'EUR', 4, 204, 12, '2024-05-10 00:00:00', 0, 5.50, 0, NULL, 'U473'),
+  (481, 2, 2, 48, 'CH', 'CHF', 7, 207, 4, '2024-05-10 00:00:00', 100.50, 0, -1, NULL, 'U481'),
+  (482, 2, 2, 48, 'CH', 'CHF', 7, 207, 4, '2024-05-10 00:00:00', 20.25, 0, -1, NULL, 'U482');
+)";
+
 struct TotalRow {
     int32_t order;
     bool imported;
@@ -79,6 +107,13 @@
      "CHF: 100.00|EUR: 70.00|USD: 50.00", "CHF 100.00; EUR 70.00; USD 50.00"},
     // Francs alone: as before.
     {44, false, "CHF|1|100.00", "CHF: 100.00", "100.00"},
+    // Several payments in one currency: their sum.
+    {45, false, "USD|2|70.75", "USD: 70.75", "USD 70.75"},
+    {46, false, "CHF, EUR|4|CHF 120.75; EUR 100.75", "CHF: 120.75|EUR: 100.75",
+     "CHF 120.75; EUR 100.75"},
+    {47, true, "EUR, USD|3|EUR 15.75; USD 50.00", "EUR: 15.75|USD: 50.00",
+     "EUR 15.75; USD 50.00"},
+    {48, false, "CHF|2|120.75", "CHF: 120.75", "120.75"},
 };
 
 // The four languages, with the word the print puts before a currency; French puts a blank
@@ -96,9 +131,35 @@
 class OrderTotals : public ::testing::Test {
 protected:
     OrderTotals() {
-        for (const QString& statement : QString::fromUtf8(kForeignOrders).split(u';', Qt::SkipEmptyParts))
-            if (!statement.trimmed().isEmpty())
-                execSql(f.db.Database()->handle(), statement);
+        for (const char* orders : {kForeignOrders, kRepeatedOrders})
+            for (const QString& statement :
+                 QString::fromUtf8(orders).split(u';', Qt::SkipEmptyParts))
+                if (!statement.trimmed().isEmpty())
+                    execSql(f.db.Database()->handle(), statement);
+    }
+    // The sums in thousandths per currency and the number of an order's payments, added up here
+    // from the payments themselves; the one sub-order of each order has the order's number.
+    QMap<QString, qint64> paidFigures(int32_t order, long& payments) {
+        QMap<QString, qint64> figures;
+        payments = 0;
+        std::shared_ptr<JetRecordset> rs;
+        if (!f.db.OpenRecordset(
+                rs,
+                QStringLiteral("SELECT PAY_CurrencyCode, PAY_AmountCHF, PAY_AmountFC, "
+                               "PAY_AmountInCHF FROM Payments WHERE PAY_SubOrderId=%1")
+                    .arg(order),
+                2)) {
+            ADD_FAILURE() << "no payments of order " << order;
+            return figures;
+        }
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            const bool inFrancs = rs->Value(QStringLiteral("PAY_AmountInCHF")).toBool();
+            const QString amount = QString::fromLatin1(inFrancs ? "PAY_AmountCHF" : "PAY_AmountFC");
+            figures[rs->Value(QStringLiteral("PAY_CurrencyCode")).toString()] +=
+                qRound64(rs->Value(amount).toDouble() * 1000);
+            ++payments;
+        }
+        return figures;
     }
     void written(std::initializer_list<int32_t> orders) {
         for (int32_t order : orders)
@@ -241,7 +302,7 @@
         frmSendOrders w;
         w.show();
         for (const TotalRow& r : kTotalRows) {
-            // Every order in German; the dollar and the mixed ones in each language.
+            // Every order in German; orders 40 and 43 in each language.
             if (l.language != modResourceString::LanguageGerman && r.order != 40 && r.order != 43)
                 continue;
             SCOPED_TRACE(r.order);
@@ -288,7 +349,8 @@
 // The archive window lists each written order with the sums of its payments, naming the
 // currency wherever it is not francs alone: it has no currency column.
 TEST_F(OrderTotals, TheArchiveListsEachOrderWithItsSumsPerCurrency) {
-    written({40, 41, 42, 43, 44});
+    for (const TotalRow& r : kTotalRows)
+        written({r.order});
     const QMap<long, QString> totals = archiveTotals();
     for (const TotalRow& r : kTotalRows)
         EXPECT_EQ(totals.value(r.order).toStdString(), r.archive) << r.order;
@@ -311,7 +373,7 @@
             << writer.lastFailure().toStdString();
         files[r.order] = readDta(path);
     }
-    written({42});
+    written({42, 47});
     const QMap<long, QString> archive = archiveTotals();
     frmSendOrders w;
     w.show();
@@ -330,6 +392,38 @@
         EXPECT_EQ(shownFigures(total, currency), file.perCurrency) << total.toStdString();
         EXPECT_EQ(shownFigures(archive.value(it.key()), QStringLiteral("CHF")), file.perCurrency)
             << archive.value(it.key()).toStdString();
+    }
+}
+
+// The stored payments are the peer of every order, also of the imported ones, for which no file
+// is written here: both windows show their sums per currency, and the list their number.
+TEST_F(OrderTotals, TheShownSumsAreThoseOfTheOrdersPayments) {
+    QMap<long, QMap<QString, qint64>> paid;
+    {
+        frmSendOrders w;
+        w.show();
+        for (const TotalRow& r : kTotalRows) {
+            SCOPED_TRACE(r.order);
+            const int tab = r.imported ? 2 : 1;
+            ListGrid* grid = w.grid(r.imported ? "grdsEXTOrders" : "grdsOrders");
+            w.ShowTab(tab);
+            w.RefreshTab(tab);
+            long payments = 0;
+            paid[r.order] = paidFigures(r.order, payments);
+            ASSERT_GT(payments, 0);
+            const QString currency = cell(grid, "ORD_Id", r.order, "SOD_CurrencyCode");
+            const QString total = cell(grid, "ORD_Id", r.order, "TotAmount");
+            EXPECT_EQ(shownFigures(total, currency), paid[r.order]) << total.toStdString();
+            EXPECT_EQ(cell(grid, "ORD_Id", r.order, "TotPayments").toLong(), payments);
+        }
+    }
+    for (const TotalRow& r : kTotalRows)
+        written({r.order});
+    const QMap<long, QString> archive = archiveTotals();
+    for (const TotalRow& r : kTotalRows) {
+        const QString total = archive.value(r.order);
+        EXPECT_EQ(shownFigures(total, QStringLiteral("CHF")), paid[r.order])
+            << r.order << ": " << total.toStdString();
     }
 }
 
